With `--batch`, designs can only go to standard output, so keeping them means redirecting in the shell. That empties the target file before the program has even looked at the batch. A batch that is refused or cannot be read therefore costs the user the designs of the previous run.

Please add `--output FILE`, valid only together with `--batch`. The designs should appear in FILE once the batch has been worked through. If the run ends with status 2, an existing FILE must stay as it was. `-` should mean standard output. Runs without the option must behave as today, and `--help` should describe it.

At present `runBatch` hands `std::cout` to `info.batch`, and its own comment says that nothing but standard output and error is written. A user who wants a file has to write `--batch in.csv > designs.csv`. The shell opens and truncates `designs.csv` before this process starts, so no care inside the program can protect the old content.

The loss is real because the batch can fail as a whole. When `designed` holds an error, `runBatch` returns through `usageError`, either with the message about reading the batch or with the batch's own message. The contract of `BatchRun` says that such an error stands for an input that is not a batch, with nothing designed, or for one that cannot be read. In the first case the redirected file ends up empty, and in the second it may hold only the beginning of the designs.

I therefore want the program to own the destination. The smallest version would open an `std::ofstream` on the given path and pass that to `info.batch`, but it would truncate the file just as early as the shell does. Collecting all the designs in a string and writing them at the end would avoid that. However, the batch is read through a callback and answered piece by piece, so that its size does not matter, and a string would give this up. A full disk during the final write would also still destroy the old file.

The better way is to write into a partial file beside the destination and rename it once everything is written. A rename within one directory replaces the old file in a single step, so a reader finds either the old designs or the complete new ones. I put this into a small class, `DesignFile`, whose destructor removes a partial file that was never kept. Each early return in `runBatch` is then covered without cleanup code of its own.

The partial file's name is the destination plus the process id and `.part`, so two batches running at once with the same destination do not share it. I create it with `O_EXCL`, so a file that happens to have that name is refused instead of overwritten. A process that is killed leaves its partial file behind, which I accept because the destination is still intact.

Not every destination may be renamed over. `/dev/null` or a FIFO would be replaced by a regular file, which is never what the user means. When the path exists and is not a regular file, `prepare` opens it directly and the designs go there as they come. A directory takes the same branch, and the open fails, which gives the error I want.

A symbolic link needs care as well, because renaming over it would replace the link and leave the file behind it stale. For an existing file I resolve the path with `std::filesystem::canonical` first, so the partial file and the rename both happen where the real file is. The message still uses the path as it was typed.

The partial file also takes the permissions of the file it replaces, and it takes them before the stream is opened. This keeps a group-readable file group-readable. It also means that for an ordinary user a read-only destination is refused, as a redirection would refuse it, although a rename alone would have succeeded.

`prepare` runs before the batch is opened. A destination in a directory that does not exist is thus reported before any line is read, and the user does not wait for a long batch only to learn that its result has nowhere to go. One useful consequence of the whole scheme is that `--batch a.csv --output a.csv` works: the input is read from the old file to its end, and only then does the new one take its name.

The statuses follow the existing ones. If some lines are refused, `*designed` is false and the status is 1, but the batch did run, so the file is kept with the designs that were made. If the stream fails, the present check for a full disk applies to whichever stream is in use, and its message names the file or standard output. A failure to close or rename also gives status 2, and the old file stays.

On the command line, `--output` is accepted only when `info.batch` is set, like `--batch` itself, so a program without a batch goes on treating it as unknown. The combination check stands next to the one for `--jobs` and runs after all the arguments are parsed, so the order of the options does not matter. `-` selects standard output, in keeping with `-` for standard input in `--batch`.

Take `--batch in.csv --output designs.csv`, where `designs.csv` holds yesterday's results and the header of `in.csv` names an unknown column. Today `--output` is refused with status 2, and the redirected form leaves `designs.csv` empty. With the option, the batch returns its error, the status is 2, the partial file is removed and yesterday's results remain. With a good header and one refused line, the status is 1 and `designs.csv` holds the new designs. `--output designs.csv` without `--batch` gives `--output goes only with --batch`.

The help has to follow, since it says that no file of the working directory is touched, which stops being true when `--output` names one. I extend that sentence, describe the option after `--jobs`, and add it at the end of the usage line for the batch. The comments at the top of the file and above `runBatch` make the same claim about standard output and need the same correction.

Tests should compare the file with what the same batch writes on standard output, byte for byte, and check that standard output stays empty. They should also pin down that a refused header leaves an earlier file unchanged with no `.part` file beside it, that a refused line still gives a file and status 1, that input and output may be the same file, and that a missing directory gives status 2. A run through a symbolic link and one to `/dev/null` would cover the two special destinations. The existing batch tests should pass untouched, because without the option `out` is `std::cout` and the messages are the same.

@@ -2,8 +2,9 @@
  * Turns the command line of a program into one run and its exit status. The arguments are parsed
  * into an options record and checked for combinations that do not go together, so a bad command
  * line is refused before any device or batch starts. From there a run takes one of three ways out:
- * the help text, a batch read through a callback and answered on standard output, or a program on
- * a console. That last way picks a device, scripted or interactive, builds the console on it, lets
+ * the help text, a batch read through a callback and answered on standard output or in the file
+ * that --output names, or a program on a console.
+ * That last way picks a device, scripted or interactive, builds the console on it, lets
  * the factory make the program and runs it to its end. Only then are the screen and PNG files
  * written, since they show the final picture.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -36,7 +38,7 @@
 // An empty optional means the option was not given, which the combination checks in parseOptions
 // depend on. Filling in a default here would make an option look as if it had been typed.
 struct Options {
-    std::optional<std::string> keys, screen, png, batch, open;
+    std::optional<std::string> keys, screen, png, batch, output, open;
     // Stays empty without --jobs, so that --jobs without --batch can be refused; runProgramMain
     // puts in the core count later.
     std::optional<unsigned> jobs; // --jobs N
@@ -89,7 +91,7 @@
         std::cout << "       " << info.name
                   << " --open DESIGN [--display MODE | --keys FILE [--screen FILE] [--png FILE]]\n";
     if (info.batch)
-        std::cout << "       " << info.name << " --batch FILE [--jobs N]\n";
+        std::cout << "       " << info.name << " --batch FILE [--jobs N] [--output FILE]\n";
     std::cout
         << "\n"
         << info.summary << "\n\n"
@@ -118,9 +120,13 @@
         std::cout
             << "  --batch FILE    design every line of a CSV file (- reads standard input)\n"
             << "                  and write the designs as CSV on standard output; no screen\n"
-            << "                  and no file of the working directory is touched\n"
+            << "                  and no file of the working directory is touched, unless\n"
+            << "                  --output names one\n"
             << "  --jobs N        with --batch: design on N threads (default: every core the\n"
-            << "                  program may run on); the output is the same for any N\n";
+            << "                  program may run on); the output is the same for any N\n"
+            << "  --output FILE   with --batch: write the designs into FILE (- writes standard\n"
+            << "                  output), which appears when the batch has been worked\n"
+            << "                  through; with status 2 an earlier FILE stays as it was\n";
     for (const ValueOption& option : info.options) {
         const std::string usage = option.name + " " + option.valueName;
         // Pads the usage to 24 characters: "--bobbin-wall MM" has 16 and gets 8 spaces. A usage of
@@ -185,6 +191,8 @@
             // Reached only when the program has a batch. Otherwise the name falls through to the
             // program's own options and ends as an unknown option.
             error = value(o.batch);
+        } else if (arg == "--output" && info.batch) {
+            error = value(o.output);
         } else if (arg == "--jobs" && info.batch) {
             std::optional<std::string> count;
             error = value(count);
@@ -245,6 +253,8 @@
     }
     if (o.jobs && !o.batch)
         return console::Error{"--jobs goes only with --batch"};
+    if (o.output && !o.batch)
+        return console::Error{"--output goes only with --batch"};
     // Compares values with a default WebOptions instead of noting which options were typed.
     const bool webAsked = o.web != WebOptions{};
     if (o.batch && (o.keys || o.screen || o.png || o.display != Display::Automatic || webAsked))
@@ -285,8 +295,102 @@
     return done.has_value();
 }
 
-// Designs the batch: nothing but standard output and error is written.
-int runBatch(const ProgramInfo& info, const std::string& path, unsigned jobs) {
+// The file that --output names. The designs are written into a partial file beside it, which takes
+// its name only in keep(); until then a file already there keeps its old content.
+class DesignFile {
+  public:
+    explicit DesignFile(const std::string& path) : path_(path) {}
+    DesignFile(const DesignFile&) = delete;
+    DesignFile& operator=(const DesignFile&) = delete;
+    // Removes a partial file that was not kept.
+    ~DesignFile() {
+        if (partial_.empty())
+            return;
+        stream_.close();
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    // Opens the stream, or says that the file cannot be written.
+    console::Expected<void> prepare() {
+        const console::Error cannotWrite{"cannot write " + path_};
+        // An empty name would otherwise fail only at the rename, after all the work.
+        if (path_.empty())
+            return cannotWrite;
+        std::error_code problem;
+        const std::filesystem::file_status found = std::filesystem::status(path_, problem);
+        const bool replaces = std::filesystem::exists(found);
+        if (replaces && !std::filesystem::is_regular_file(found)) {
+            // A device or a FIFO is written directly, since a rename would put a regular file in
+            // its place. A directory cannot be opened and is refused here.
+            stream_.open(path_, std::ios::binary);
+            if (!stream_)
+                return cannotWrite;
+            return {};
+        }
+        target_ = path_;
+        if (replaces) {
+            // Follows a symbolic link, so that the file behind it is replaced and not the link.
+            target_ = std::filesystem::canonical(path_, problem);
+            if (problem)
+                return cannotWrite;
+        }
+        std::filesystem::path partial = target_;
+        partial += "." + std::to_string(::getpid()) + ".part";
+        // O_EXCL: a file that happens to have this name is not ours to overwrite.
+        const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return cannotWrite;
+        ::close(fd);
+        partial_ = partial;
+        // Set before the stream is opened, so a read-only file is refused and not replaced.
+        if (replaces) {
+            std::filesystem::permissions(partial_, found.permissions(), problem);
+            if (problem)
+                return cannotWrite;
+        }
+        stream_.open(partial_, std::ios::binary | std::ios::trunc);
+        if (!stream_)
+            return cannotWrite;
+        return {};
+    }
+
+    std::ostream& stream() { return stream_; }
+
+    // Closes the stream and gives the partial file its real name.
+    console::Expected<void> keep() {
+        stream_.close();
+        if (!stream_)
+            return console::Error{"cannot write " + path_};
+        if (!partial_.empty()) {
+            std::error_code problem;
+            std::filesystem::rename(partial_, target_, problem);
+            if (problem)
+                return console::Error{"cannot write " + path_};
+            partial_.clear();
+        }
+        return {};
+    }
+
+  private:
+    std::string path_; // as typed, for the messages
+    std::filesystem::path target_;
+    std::filesystem::path partial_; // empty when there is none to rename or remove
+    std::ofstream stream_;
+};
+
+// Designs the batch. The designs go to standard output or to the file that `output` names; besides
+// them only messages on standard error are written.
+int runBatch(const ProgramInfo& info, const std::string& path,
+             const std::optional<std::string>& output, unsigned jobs) {
+    // Prepared before the batch is opened, so no line is designed for a file that cannot be
+    // created.
+    std::optional<DesignFile> file;
+    if (output && *output != "-") {
+        file.emplace(*output);
+        if (!succeeded(file->prepare(), info))
+            return 2;
+    }
     const console::Error cannotRead{"cannot read the batch '" + path + "'"};
     const bool fromInput = path == "-";
     const int fd = fromInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -308,13 +412,15 @@
     // A piece of designs goes out in one write where standard output is not
     // tied to C's stdio (whose small buffer splits each piece in three).
     std::ios::sync_with_stdio(false);
-    const auto designed = info.batch(read, std::cout, std::cerr, jobs);
+    std::ostream& out = file ? file->stream() : std::cout;
+    const auto designed = info.batch(read, out, std::cerr, jobs);
     // Standard input was not opened here, so it is left open.
     if (!fromInput)
         ::close(fd);
     // A full disk must not pass for a batch designed.
-    if (!std::cout.flush()) {
-        std::cerr << info.name << ": cannot write the designs on standard output\n";
+    if (!out.flush()) {
+        std::cerr << info.name << ": cannot write the designs on "
+                  << (file ? *output : "standard output") << "\n";
         return 2;
     }
     // An error means status 2, with the read failure named in preference to the batch's own
@@ -322,6 +428,9 @@
     // gives 1.
     if (!designed)
         return usageError(info, readFailed ? cannotRead.message : designed.error().message);
+    // Refused lines do not keep the other designs from the file.
+    if (file && !succeeded(file->keep(), info))
+        return 2;
     return *designed ? 0 : 1;
 }
 
@@ -339,7 +448,8 @@
     }
     // The core count is used only when --jobs was not given.
     if (options.batch)
-        return runBatch(info, *options.batch, options.jobs.value_or(availableCores()));
+        return runBatch(info, *options.batch, options.output,
+                        options.jobs.value_or(availableCores()));
     // A design that cannot be opened starts nothing and writes nothing.
     ProgramFactory factory = makeProgram;
     if (options.open) {
